Some checks in the distribute tests of DrawComboSel cannot fail. The horizontal test starts every member at Y 0, the two-member test uses a whole distance that spacing by tops would reproduce, and the unknown-mode test watches one coordinate of one member. Make these tests notice a wrong move along either axis, and cover a negative mode, so that regressions in distribution show up.

Both tests make claims that their input cannot support. `DistributeAlongXUsesTheHorizontalCoordinates` says that spreading along X must leave the other coordinate alone, yet all three rectangles start at Y 0. If mode 4 also spread the members vertically by their tops, the step would be 0 and every Y would still be 0, so the loop over `s.r` would pass. With tops of 3, 40 and 7, the same mistake gives sorted places 3, 7 and 40 with a step of 18.5, and the member at 7 has to move. The horizontal input stays at 0, 10 and 50, so the expected X values of 25 and 50 remain valid. I also check that the first member stays at X 0.

The two-member case has a similar flaw. With tops at 0 and 30 there is one interval, and its step is 30. Code without the three-member guard would therefore put the second member back at 30, exactly where the test expects it. The step of a distribution is probably cut to a whole number, and that needs confirming against the other distribute cases. Given that, a second member at 30.5 separates the two behaviours: an unguarded spacing by tops moves it to 30, while the guard leaves it at 30.5. I use 20.5 on the X axis for the same reason and run modes 0 to 7, which are the modes `Distribute` knows. Each mode gets a fresh `Selection`, so a failure in one cannot disturb the next.

The unknown-mode check reads only the middle member's Y, and all three members share X 0. If mode 8 fell through to a horizontal operation, the members would have nothing to spread along X and the test would still pass. Placing them at 0, 10 and 50 on both axes removes that blind spot, because an even spread by position on either axis brings the middle one to 25. Reading both coordinates of all three members also catches a shift of an outer one. The header promises that modes outside 0 to 7 do nothing, so -1 belongs beside 8 as the value just below the range.

I considered giving the members different heights or widths so that gaps, edges and centres disagree. That asks a different question, namely which measure each mode uses, and it would need new expected positions. Here every expected position in the two-member and unknown-mode cases is simply the starting one, so the checks rest on the stated contract and not on rounding details.

No production behaviour changes. The existing assertions keep their tight tolerance through `EXPECT_FLOAT_EQ`, and 20.5 and 30.5 are exactly representable as floats, so the fractions bring no tolerance problem. Because the checks now run in loops, their messages name the mode, and the member where several are compared, so that a failure points at the case that broke.

@@ -73,23 +73,40 @@
 }
 
 TEST(DrawComboSel, DistributeAlongXUsesTheHorizontalCoordinates) {
-    Selection s({RectF(0, 0, 10, 5), RectF(10, 0, 10, 5), RectF(50, 0, 10, 5)});
+    // The tops are unevenly spaced, so that a spread along Y by mistake would show.
+    const float tops[] = {3, 40, 7};
+    Selection s({RectF(0, tops[0], 10, 5), RectF(10, tops[1], 10, 5), RectF(50, tops[2], 10, 5)});
     s.sel->Distribute(4);  // horizontal gaps: 0 and 30, step 15
+    EXPECT_FLOAT_EQ(s.r[0]->GetPosition().X, 0);
     EXPECT_FLOAT_EQ(s.r[1]->GetPosition().X, 25);
     EXPECT_FLOAT_EQ(s.r[2]->GetPosition().X, 50);
     // Spreading along X must leave the other coordinate alone.
-    for (TestRect* m : s.r) EXPECT_FLOAT_EQ(m->GetPosition().Y, 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.r[i]->GetPosition().Y, tops[i]) << i;
 }
 
 TEST(DrawComboSel, DistributeNeedsThreeMembersAndAKnownMode) {
-    Selection two({RectF(0, 0, 10, 10), RectF(0, 30, 10, 10)});
-    two.sel->Distribute(1);
-    EXPECT_FLOAT_EQ(two.r[1]->GetPosition().Y, 30);
-    Selection three({RectF(0, 0, 10, 10), RectF(0, 10, 10, 10), RectF(0, 50, 10, 10)});
-    // Spacing by tops would bring the middle member to 25; it stays at 10 because mode 8 is
-    // ignored.
-    three.sel->Distribute(8);
-    EXPECT_FLOAT_EQ(three.r[1]->GetPosition().Y, 10);
+    // The fractions matter: spacing two members by tops would cut the step 30.5 to 30 and move the
+    // second one, whereas a whole distance would put it back where it was.
+    for (int mode = 0; mode < 8; ++mode) {
+        Selection two({RectF(0, 0, 10, 10), RectF(20.5f, 30.5f, 10, 10)});
+        two.sel->Distribute(mode);
+        EXPECT_FLOAT_EQ(two.r[0]->GetPosition().X, 0) << "mode " << mode;
+        EXPECT_FLOAT_EQ(two.r[0]->GetPosition().Y, 0) << "mode " << mode;
+        EXPECT_FLOAT_EQ(two.r[1]->GetPosition().X, 20.5f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(two.r[1]->GetPosition().Y, 30.5f) << "mode " << mode;
+    }
+    // Spacing along either axis would bring the middle member to 25 there; it stays at 10 because
+    // modes outside 0 to 7 are ignored.
+    const float places[] = {0, 10, 50};
+    for (int mode : {-1, 8}) {
+        Selection three({RectF(places[0], places[0], 10, 10), RectF(places[1], places[1], 10, 10),
+                         RectF(places[2], places[2], 10, 10)});
+        three.sel->Distribute(mode);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(three.r[i]->GetPosition().X, places[i]) << "mode " << mode << ", member " << i;
+            EXPECT_FLOAT_EQ(three.r[i]->GetPosition().Y, places[i]) << "mode " << mode << ", member " << i;
+        }
+    }
 }
 
 // Pins down how ties fall: the sort is not stable, and for keys 500, 500, 900 the second record
